The editor's text controls are matched to their record fields in two hand-written lists: one for showing a student record and one for storing it back. Nothing ties the lists together. A control entered in only one of them compiles cleanly, and then either loses what the user typed without reporting a change or never shows the stored value. For the text controls that stand for a single field of the student record, state the match once, so that showing and storing cannot drift apart. What is shown, what is stored and what is reported must stay as they are.

DatensatzAnzeigen and DatensatzUebernehmen are two directions of the same mapping, but each one spells the mapping out for itself. The first has lines such as e.Klasse = Gefuellt(s.Lies(S::Klasse)), and the second has the matching Speichere(e.Klasse, s, S::Klasse, g). There are 21 such pairs, from Name to InterneBemerkungen, so the same knowledge stands in 42 statements.

Today the two lists agree: every control in one also appears in the other with the same field. So I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches the file next. Both lists are long, they are broken up by the radio groups and the subject rows, and they do not even share an order. Geburtsdatum comes third when the record is shown and fifth when it is stored.

The more harmful slip is a control that is filled but never stored. The user types into it and its geaendert flag is set, but no Speichere call looks at that flag. The field keeps its old bytes, and erg.geaendert stays false if nothing else changed. The typed text is lost without any sign. The opposite slip leaves a control empty although the record holds a value. The compiler accepts both, because each statement is valid on its own.

A wrong pairing is just as easy to write. SchuljahrVon and SchuljahrBis are both StringFeld values, and so are Einschulungsdatum and Ausschulungsdatum. If one direction names the wrong neighbour, the types still fit. When each pair is stated once, such a mistake affects showing and storing alike. It can then no longer copy one field into another through a display and a save.

I therefore put the pairs into one function template, FuerJedesTextfeld, which calls the action it receives once per pair. The action gets a pointer to the EditorText member of EditorInhalt and the field descriptor from TSchuelerDatensatz. DatensatzAnzeigen passes an action that fills the control, and DatensatzUebernehmen passes one that calls Speichere. A new text control of this kind then needs one line, and both directions pick it up.

The obvious alternative is a constexpr array of pairs, but the descriptors have two types. Hinweise, Bemerkungen and InterneBemerkungen are TextFeld, while the other 18 are StringFeld, and the record overloads Lies and Setze on that difference. I would need two arrays and two loops in each direction, or a variant that is unpacked at each use. A template that calls a generic lambda keeps the static type of every descriptor, so overload resolution picks the right accessor and the list stays in one piece.

The same difference is why Speichere exists twice with identical bodies, once for StringFeld and once for TextFeld. Both copies return early when the flag is off, call s.Setze(f, e.text) and set geaendert. Since the generic action passes the descriptor on with its own type, one template with a Feld parameter covers both. The comment above Speichere, which explains why untouched controls are left alone, describes the template just as well and stays where it is.

Some controls deliberately stay out of the list. Nummer is also an EditorText, but it is filled through std::to_string and stored as a number, so it has no string field to pair with. Anrede, Schulart and Zeugnisart are plain indices with their own range rules. Forcing them into the list would mean special cases inside the action, which is worse than the few explicit statements they have now.

The subject rows also keep their loop. Their controls are array elements addressed by the row r and read through LiesFach, and FachZusatz next to them is assigned as a plain string without Gefuellt. They are a different shape from one control for one field of the student record. The comment on the list says that Nummer and the rows are handled elsewhere, so that nobody takes their absence for an oversight.

Take a record whose Klasse is "10a" and an editor in which the user typed "10b", so e.Klasse holds "10b" with geaendert set to true. Under the present lines Speichere calls s.Setze with S::Klasse and "10b", and the result reports a change. Under the new lines the action receives &E::Klasse and S::Klasse, passes e.*text to Speichere, and the same Setze call follows. The stored text and the reported change are the same.

The untouched case matters more, because the existing comment makes a promise about it. Suppose the record holds "1.1.2000" in Geburtsdatum, and the masked edit hands back "1 .1 .2000" with geaendert false. Today Speichere returns before it reaches Setze, so the bytes stay and no change is reported. The template keeps that early return as its first statement, and the action calls it for every pair without a check of its own, so the outcome is the same.

The order of the writes does change. The text controls are now stored together right after Anrede, ahead of the subject rows, Schulart and Zeugnisart. Geburtsdatum also moves ahead of Geburtsort, because the list follows the display order. This has no effect on the result: each text field has its own offset and width in the record, and the descriptors do not overlap. Setze should stay within its field, since storing cuts each text to the field's width. The reported change is a single flag that is only ever set to true, so order cannot affect it either.

Nothing changes for callers. Both functions keep their signatures, and the new template sits in the unnamed namespace beside the other helpers. The file needs no further header, because pointers to members and generic lambdas are part of the language. The section names that stood as comments among the Speichere calls move into the list, where they still help in finding a control, and "Zeugnisdaten" also remains above the Schulart radio group.

A test should set a distinct text in each of the 21 fields, show the record and check every control by name with its flag off. A second one should change one control at a time and check that only its own field differs afterwards and that geaendert is true. Storing an untouched editor over a different record should leave the text fields alone. The present tests already exercise changed controls and display followed by storing, so they should hold as they stand. For a pair missing from the list, the check by control name is the one that counts, since a mere round trip would not notice it.

@@ -89,16 +89,46 @@
 // counts as a change. An untouched control leaves its field exactly as it was, byte for
 // byte: a masked edit shows "1.1.2000" as "1 .1 .2000", a text box turns a lone CR into
 // CR LF, and nobody asked for either to be written back.
-void Speichere(const EditorText& e, TSchuelerDatensatz& s, StringFeld f, bool& geaendert) {
+template <typename Feld>
+void Speichere(const EditorText& e, TSchuelerDatensatz& s, Feld f, bool& geaendert) {
   if (!e.geaendert) return;
   s.Setze(f, e.text);
   geaendert = true;
 }
 
-void Speichere(const EditorText& e, TSchuelerDatensatz& s, TextFeld f, bool& geaendert) {
-  if (!e.geaendert) return;
-  s.Setze(f, e.text);
-  geaendert = true;
+// The text controls that each stand for one field of the student record, by section of the
+// editor. Showing and storing both run over this list, so a control entered here is filled
+// and written back. Nummer is not in it because it is stored as a number, and the subject
+// rows are handled in their own loops.
+template <typename Aktion>
+void FuerJedesTextfeld(Aktion aktion) {
+  using E = EditorInhalt;
+  using S = TSchuelerDatensatz;
+  // "Personendaten"
+  aktion(&E::Name, S::Name);
+  aktion(&E::Vornamen, S::Vornamen);
+  aktion(&E::Geburtsdatum, S::Geburtsdatum);
+  aktion(&E::Geburtsort, S::Geburtsort);
+  aktion(&E::Wohnort, S::Wohnort);
+  // "Zeugnistexte"
+  aktion(&E::Hinweise, S::Hinweise);
+  aktion(&E::VersaeumteStunden, S::VersaeumteStunden);
+  aktion(&E::Entschuldigt, S::Entschuldigt);
+  aktion(&E::Bemerkungen, S::Bemerkungen);
+  // "Zeugnisdaten"
+  aktion(&E::Fachrichtung, S::Fachrichtung);
+  aktion(&E::Schwerpunkt, S::Schwerpunkt);
+  aktion(&E::Berufsbezeichnung, S::Berufsbezeichnung);
+  aktion(&E::Einschulungsdatum, S::Einschulungsdatum);
+  aktion(&E::Ausschulungsdatum, S::Ausschulungsdatum);
+  aktion(&E::Durchschnittsnote, S::Durchschnittsnote);
+  aktion(&E::Klasse, S::Klasse);
+  aktion(&E::SchuljahrVon, S::SchuljahrVon);
+  aktion(&E::SchuljahrBis, S::SchuljahrBis);
+  aktion(&E::Zeugnisort, S::Zeugnisort);
+  aktion(&E::Zeugnisdatum, S::Zeugnisdatum);
+  // "Bemerkungen"
+  aktion(&E::InterneBemerkungen, S::InterneBemerkungen);
 }
 
 // Radio groups: a change is an index that differs from the stored value. With no item
@@ -118,11 +148,7 @@
   e.Nummer = Gefuellt(std::to_string(s.Nummer()));
   e.StatusText = StatusText(s.Status());
   e.Anrede = RadioIndex(s.Anrede(), 4);
-  e.Name = Gefuellt(s.Lies(S::Name));
-  e.Vornamen = Gefuellt(s.Lies(S::Vornamen));
-  e.Geburtsdatum = Gefuellt(s.Lies(S::Geburtsdatum));
-  e.Geburtsort = Gefuellt(s.Lies(S::Geburtsort));
-  e.Wohnort = Gefuellt(s.Lies(S::Wohnort));
+  FuerJedesTextfeld([&](auto text, auto feld) { e.*text = Gefuellt(s.Lies(feld)); });
   for (std::size_t r = 0; r < S::FachzeilenAnzahl; ++r) {
     // Fach and FachZusatz are plain strings with no changed flag. DatensatzUebernehmen never
     // writes FachZusatz back, so it is only shown.
@@ -131,25 +157,9 @@
     e.FachZusatz[r] = s.LiesFach(r, TFachZeile::FachZusatz);
     e.Zusatz[r] = Gefuellt(s.LiesFach(r, TFachZeile::Zusatz));
   }
-  e.Hinweise = Gefuellt(s.Lies(S::Hinweise));
-  e.VersaeumteStunden = Gefuellt(s.Lies(S::VersaeumteStunden));
-  e.Entschuldigt = Gefuellt(s.Lies(S::Entschuldigt));
-  e.Bemerkungen = Gefuellt(s.Lies(S::Bemerkungen));
   e.Schulart = RadioIndex(s.Schulart(), 6);
-  e.Fachrichtung = Gefuellt(s.Lies(S::Fachrichtung));
-  e.Schwerpunkt = Gefuellt(s.Lies(S::Schwerpunkt));
-  e.Berufsbezeichnung = Gefuellt(s.Lies(S::Berufsbezeichnung));
   // A Zeugnisart outside 1..5 shows as 0, with no button selected.
   e.Zeugnisart = s.Zeugnisart() >= 1 && s.Zeugnisart() <= 5 ? s.Zeugnisart() : 0;
-  e.Einschulungsdatum = Gefuellt(s.Lies(S::Einschulungsdatum));
-  e.Ausschulungsdatum = Gefuellt(s.Lies(S::Ausschulungsdatum));
-  e.Durchschnittsnote = Gefuellt(s.Lies(S::Durchschnittsnote));
-  e.Klasse = Gefuellt(s.Lies(S::Klasse));
-  e.SchuljahrVon = Gefuellt(s.Lies(S::SchuljahrVon));
-  e.SchuljahrBis = Gefuellt(s.Lies(S::SchuljahrBis));
-  e.Zeugnisort = Gefuellt(s.Lies(S::Zeugnisort));
-  e.Zeugnisdatum = Gefuellt(s.Lies(S::Zeugnisdatum));
-  e.InterneBemerkungen = Gefuellt(s.Lies(S::InterneBemerkungen));
   return e;
 }
 
@@ -168,11 +178,9 @@
     g = true;
   }
   SpeichereRadio(e.Anrede, s.Anrede(), &S::SetzeAnrede, s, g);
-  Speichere(e.Name, s, S::Name, g);
-  Speichere(e.Vornamen, s, S::Vornamen, g);
-  Speichere(e.Geburtsort, s, S::Geburtsort, g);
-  Speichere(e.Wohnort, s, S::Wohnort, g);
-  Speichere(e.Geburtsdatum, s, S::Geburtsdatum, g);
+
+  // The listed text controls of all sections
+  FuerJedesTextfeld([&](auto text, auto feld) { Speichere(e.*text, s, feld, g); });
 
   // "Bewertungen"
   for (std::size_t r = 0; r < S::FachzeilenAnzahl; ++r) {
@@ -192,34 +200,14 @@
     }
   }
 
-  // "Zeugnistexte"
-  Speichere(e.Hinweise, s, S::Hinweise, g);
-  Speichere(e.VersaeumteStunden, s, S::VersaeumteStunden, g);
-  Speichere(e.Entschuldigt, s, S::Entschuldigt, g);
-  Speichere(e.Bemerkungen, s, S::Bemerkungen, g);
-
   // "Zeugnisdaten"
   SpeichereRadio(e.Schulart, s.Schulart(), &S::SetzeSchulart, s, g);
-  Speichere(e.Fachrichtung, s, S::Fachrichtung, g);
-  Speichere(e.Schwerpunkt, s, S::Schwerpunkt, g);
-  Speichere(e.Berufsbezeichnung, s, S::Berufsbezeichnung, g);
   // Zeugnisart changes only when the selected button is 1..5 and differs from the stored value; 0
   // keeps the stored value.
   if (e.Zeugnisart >= 1 && e.Zeugnisart <= 5 && e.Zeugnisart != s.Zeugnisart()) {
     s.SetzeZeugnisart(static_cast<std::int16_t>(e.Zeugnisart));
     g = true;
   }
-  Speichere(e.Einschulungsdatum, s, S::Einschulungsdatum, g);
-  Speichere(e.Ausschulungsdatum, s, S::Ausschulungsdatum, g);
-  Speichere(e.Durchschnittsnote, s, S::Durchschnittsnote, g);
-  Speichere(e.Klasse, s, S::Klasse, g);
-  Speichere(e.SchuljahrVon, s, S::SchuljahrVon, g);
-  Speichere(e.SchuljahrBis, s, S::SchuljahrBis, g);
-  Speichere(e.Zeugnisort, s, S::Zeugnisort, g);
-  Speichere(e.Zeugnisdatum, s, S::Zeugnisdatum, g);
-
-  // "Bemerkungen"
-  Speichere(e.InterneBemerkungen, s, S::InterneBemerkungen, g);
   return erg;
 }
 
